Each fuzzer input is one request today, yet the dynamic shield judges an address by how many requests it sends and how they are spaced. A refusal of that kind therefore depends on earlier inputs, and a saved input need not reproduce it. Let one input carry a short series of requests, separated by empty lines, with the answer and the file growth still checked for each request.

`LLVMFuzzerTestOneInput` turns the whole input into one `httplib::Request` through `requestOf` and passes it once to `checkHandler` with `gate->context`. `DynamicShield`, however, decides by history: it counts requests per address within a second and within 61 seconds, and it looks at the gaps between them. One request per input cannot build that history. Whatever the shield has accumulated comes from inputs that ran earlier in the same process, so a failure that depends on it may not return when the saved input is replayed alone. The fuzzer also has no way to express a sequence and mutate it as a unit.

I want the input to be a series of header blocks separated by an empty line, each block being one request against the same gate. Creating a fresh gate for every input would remove the leftover state, but a single request would still never build up a history. It would probably also cost a lot per input, because the constructors read list files and `BotGuard` owns a worker thread. Sending the same request several times would reach the rate limits, but it could not mix addresses or user agents. Splitting the text keeps the corpus readable, and `requestOf` can go on receiving one block as it does now.

The existing checks move into `checkRequest`, which still takes the `appendable()` snapshot before it calls `checkHandler`. This matters because the rule of at most one whole line applies to a request. A single snapshot around the series would see several legitimate lines and abort wrongly. The opening comment describes the input as a single block, so it has to change as well.

Take the input `A: 1\n\nB: 2`. At present all ten bytes go to `requestOf` and produce one request. With the split, `find` returns 4, so the first block is `A: 1`. `begin` becomes 6, the second block is `B: 2`, and the next `find` returns `npos`, which ends the loop after two requests. An input without an empty line is still passed whole as one request, and an empty input still gives one request from an empty block. If the input ends in `\n\n`, a last request comes from an empty block, which is harmless. An empty line written as CRLF does not separate blocks, because the search is for two adjacent LF bytes.

I cap the series at eight requests, since an input full of newlines would otherwise trigger a snapshot and a file check for thousands of requests. Blocks after the eighth are ignored. Saved corpus inputs that already contain an empty line now mean several requests, which is acceptable for a fuzzer. Useful seeds are three or more blocks that name the same address, a series that alternates two addresses, and an input with more than eight blocks. Each of them should finish without an abort.

@@ -1,5 +1,6 @@
 // The "/check" route and the error handler given any header bytes: the input
-// is a block of "Name: value" lines, each value percent-decoded as the
+// is one to eight blocks of "Name: value" lines, parted by empty lines, each
+// block one request to the same gate and each value percent-decoded as the
 // library does, so NUL, CR, LF and any other byte reach the facts. Every
 // answer must be one of the gate's two, and a request may add at most one
 // whole line to the decision log and to "BadIPs.txt".
@@ -103,9 +104,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const httplib::Request request =
-      requestOf(std::string(reinterpret_cast<const char*>(data), size));
+// Has the gate answer one request, then checks the answer and what the request
+// added to the files.
+static void checkRequest(const httplib::Request& request) {
   const auto before = appendable();
   httplib::Response response;
   checkHandler(gate->context, request, response);
@@ -119,5 +120,21 @@
     const auto old = before.find(path);
     expectAtMostOneLineAdded(path, old == before.end() ? 0 : old->second);
   }
+}
+
+// The shield judges an address by its requests over time, so one input can
+// hold a series of them and replays it whole.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Keeps an input of mere newlines cheap; further blocks are ignored.
+  constexpr int kMaxRequests = 8;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t begin = 0;
+  for (int i = 0; i < kMaxRequests && begin != std::string::npos; ++i) {
+    const size_t end = input.find("\n\n", begin);
+    const size_t length =
+        end == std::string::npos ? std::string::npos : end - begin;
+    checkRequest(requestOf(input.substr(begin, length)));
+    begin = end == std::string::npos ? std::string::npos : end + 2;
+  }
   return 0;
 }
